When `eeprom build` is given an empty output path, the image goes to standard output, but the confirmation message is printed right after it and corrupts the binary data. An empty path should put only the image's 256 bytes there, just as "-" already does.

`RunEepromBuild` hands `imagePath` to `WriteAll` and then decides whether to return a confirmation. `WriteAll` is documented to take both "-" and the empty string as standard output. The return statement knows only "-", so the two disagree about the empty path. The string that a subcommand returns is itself the text for standard output, so a message returned after such a write lands in the same stream as the image.

With `imagePath` equal to "", the present code writes the 256 image bytes and then returns ": 256 bytes written\n", a message with no name in front of it. Those 20 characters bring the stream to 276 bytes, so whatever receives it no longer holds a valid image. The exit status probably still says success, because nothing throws. An empty path is easy to produce, for instance when a script passes a variable that was never set. With the new condition the same call returns an empty string and the stream holds just the image. For "-" the result is the empty string before and after, and for "card.bin" it is still "card.bin: 256 bytes written\n".

I considered refusing an empty path with `BadInput`, but `WriteAll` accepts it on purpose, and a refusal would break a call whose write works today. Printing "standard output" as the name in the message would not help either, since any text at all spoils the binary output. So I follow the rule of `WriteAll` and put it in a small helper, `IsStandardOutput`, whose comment says where the rule comes from. The existing comment mentions only "-", so it has to be reworded too.

Failed writes are unaffected, because `RunFailed` is thrown before the message is chosen. A test should build from a valid description with an empty output path, and check that the returned text is empty and that standard output receives exactly 256 bytes. It should also pin "-" and a named file, so that the confirmation is kept where it belongs.

@@ -322,6 +322,12 @@
         throw RunFailed(name + ": the adapter has no EEPROM on its bus (\"eeprom\": null)");
     }
     return *f.adapter->eeprom;
+}
+
+// The paths that WriteAll takes for standard output: "-" and the empty one. The two must agree, or
+// a message is printed into the stream that carries the image.
+bool IsStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
 }
 
 }  // namespace
@@ -385,8 +391,12 @@
     if (!WriteAll(imagePath, std::string(image.begin(), image.end()), error)) {
         throw RunFailed(error);
     }
-    // With "-" the image itself goes to standard output, so no message may be added to it.
-    return imagePath == "-" ? "" : imagePath + ": 256 bytes written\n";
+    // The returned text goes to standard output. When the image itself went there, a message would
+    // follow its 256 bytes and spoil it, so none may be added.
+    if (IsStandardOutput(imagePath)) {
+        return "";
+    }
+    return imagePath + ": 256 bytes written\n";
 }
 
 }  // namespace tool
